The profile choice tests leave gaps in two areas. They read the recorded choice back only through the settings object that wrote it, so a choice that never reached the disk would still pass. They also never try a selection that mixes audio-only and video entries, a recent list whose five places are all taken, or the default profile chosen for an audio-only entry. Please cover those cases, and check that a successful choice is in the setup file itself. The menu handles such selections every day, and the user expects the choice to survive a restart. Existing checks must stay.

The fixture's `Recent` reads the `Recent_1` to `Recent_5` keys through `setup`, and the checks on `Default`, `Root` and `Subitem` also go through `setup`. That is the same `TIniFile` object that `ChooseProfile` receives and writes to. The tests therefore prove that the object remembers the choice, but they do not prove that the choice is in the file.

The difference matters because `TIniFile` has a mode in which the two diverge. After `BeginUpdate`, writes change only the object's own copy, and the file is replaced when `EndUpdate` runs. If `ChooseProfile` ever grouped its writes this way and missed `EndUpdate` on some path, every present check would still pass. The user would then lose the default and the recent list at the next start.

The second gap is in the selections. The repeat choice in the first test passes `{&video}`, which is a list of one entry that the profile suits. The header promises that a profile is applied to the entries it suits, and that promise only becomes interesting when a selection holds both kinds. A loop that stopped at the first unsuitable entry would satisfy a list of one.

The third gap is the length of the recent list. The first test seeds three of the five places with 3, 7 and 5, so nothing ever falls off the end. The result 7, 3, -1, 5, -1 shows the shift and the blank left where profile 7 sat, but it says nothing about a list that is already full.

For the disk checks I add a helper, `Saved`, that opens a second `TIniFile` on the same path. Calling `Reload` on `setup` would also read the disk, but it would overwrite the object under test in the middle of a test and hide what it held before. A separate instance leaves `setup` alone, so the memory checks and the disk checks can stand side by side. It is also closer to what a fresh start of the program does.

`Recent` keeps its name and its meaning, because the existing checks call it. Its loop moves into `RecentIn`, which takes the settings object to read, and `Recent` simply passes `setup`. That way both views share one loop and one default of -1 for a missing key. I prefer this to pointing `Recent` at the disk, since that would silently replace the in-memory checks instead of adding to them.

Seeding gets a helper too. The three `WriteInteger` calls in the first test become `SetRecent({3, 7, 5})`, which writes the same keys with the same values, and the full lists would otherwise need five calls each. The helper also expects every write to succeed, because `WriteInteger` returns false when the file cannot be replaced. A failed seed then shows up as such instead of as a confusing list later on.

The mixed selection is `{&audio, &video, &second}`, where `second` is a copy of `video`. I put the audio-only entry first on purpose, so that code which gives up at an unsuitable entry would report 0 for `Applied` instead of 2. Both video entries must end as "Ready" with the name of profile 7. The audio-only entry is compared as a whole record with a copy taken before the call, which `TTree` allows through its `operator==`, so a change to any field is caught and not just a change to `State`.

The same test seeds the recent list with 3 and 5 and expects 7, 3, 5, -1, -1. If the list were moved once per entry instead of once per choice, profile 7 would be shifted again for the second video entry and the result would differ. This pins down that the move belongs to the choice and not to the entries.

For the full list I use two examples. With 3, 1, 2, 4, 5 and profile 7 chosen, the shift gives 7, 3, 1, 2, 4, and profile 5 drops out. With 3, 1, 2, 4, 7 the result is the same, but for another reason: profile 7 is in the last place, so its old slot is the one that falls off and no -1 remains. I infer both results from the shift that the first test already shows, where the other profiles each move down one place. Each example gets its own test, so both start from a fresh setup file.

The last case chooses profile 7 for the audio-only entry while `defaultProfile` is already 7. Choosing the default again is a path of its own, since it rewrites `[LastClick]` without moving the recent list. The header says that `[LastClick]` is written only when an entry took the profile, so here `Applied` must be 0, `DefaultChanged` must be false, and the setup file must have no sections. Reading a file that does not exist is fine, because `setup` itself starts that way in each scratch folder.

A few details remain. The new code names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes the fixture's helpers, so it should mention the new ones. In the first test the disk checks use the same expected values as the memory checks next to them, and after the repeat choice the file must hold "R0". I leave the quick-setting test alone, since `ApplyQuickSettingChange` writes to an entry and has no setup file to read back.

@@ -4,9 +4,14 @@
  * quick-setting box's text into an entry. The fixture loads the real format.dat, checks that
  * profile 7 has video, and prepares a video entry and an audio-only entry. Recent reads the five
  * Recent_ keys of [ProFiles], with -1 for a missing key, so the tests can see how the recent list
- * shifts.
+ * shifts. SetRecent seeds those keys. Saved opens the setup file a second time and RecentIn reads
+ * the list from it, so the tests also see that a choice reached the disk.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/profiles/profile_choice.h"
 #include "common/ini_file.h"
@@ -30,10 +35,21 @@
       e->State = e->ProfileName = e->EstimatedSize = "---";
     }
   }
-  std::vector<int> Recent() {
+  // Writes Recent_1, Recent_2, ... in the given order; the keys after the last one stay as they are.
+  void SetRecent(std::initializer_list<int> profiles) {
+    int k = 1;
+    for (int profile : profiles) {
+      EXPECT_TRUE(setup.WriteInteger("ProFiles", "Recent_" + std::to_string(k), profile));
+      ++k;
+    }
+  }
+  // The setup file as the next start reads it, independent of what `setup` holds in memory.
+  vm::TIniFile Saved() const { return vm::TIniFile(setup.FileName()); }
+  std::vector<int> Recent() { return RecentIn(setup); }
+  static std::vector<int> RecentIn(const vm::TIniFile& ini) {
     std::vector<int> r;
     for (int k = 1; k <= 5; ++k)
-      r.push_back(setup.ReadInteger("ProFiles", "Recent_" + std::to_string(k), -1));
+      r.push_back(ini.ReadInteger("ProFiles", "Recent_" + std::to_string(k), -1));
     return r;
   }
 
@@ -46,9 +62,7 @@
 TEST_F(ProfileChoice, ChoosingMovesTheDefaultAndTheRecentList) {
   // Profile 7 already sits second. Choosing it moves it to the front and leaves -1 in its old slot
   // rather than closing the gap, so 3,7,5 becomes 7,3,-1,5,-1.
-  setup.WriteInteger("ProFiles", "Recent_1", 3);
-  setup.WriteInteger("ProFiles", "Recent_2", 7);
-  setup.WriteInteger("ProFiles", "Recent_3", 5);
+  SetRecent({3, 7, 5});
   int defaultProfile = 3;
   // defaultProfile is updated through the call, and the Default key and the [LastClick] group name
   // and position are written to setup.
@@ -60,6 +74,12 @@
   EXPECT_EQ(setup.ReadInteger("ProFiles", "Default", -1), 7);
   EXPECT_EQ(setup.ReadString("LastClick", "Root", ""), "R1");
   EXPECT_EQ(setup.ReadInteger("LastClick", "Subitem", -1), 7);
+  // The file itself holds the same choice.
+  const vm::TIniFile saved = Saved();
+  EXPECT_EQ(RecentIn(saved), (std::vector<int>{7, 3, -1, 5, -1}));
+  EXPECT_EQ(saved.ReadInteger("ProFiles", "Default", -1), 7);
+  EXPECT_EQ(saved.ReadString("LastClick", "Root", ""), "R1");
+  EXPECT_EQ(saved.ReadInteger("LastClick", "Subitem", -1), 7);
   EXPECT_EQ(video.State, "Ready");
   EXPECT_EQ(video.ProfileName, catalogue.FormatList()[7].Name);
 
@@ -68,6 +88,7 @@
   EXPECT_FALSE(c.DefaultChanged);
   EXPECT_EQ(Recent(), (std::vector<int>{7, 3, -1, 5, -1}));
   EXPECT_EQ(setup.ReadString("LastClick", "Root", ""), "R0");
+  EXPECT_EQ(Saved().ReadString("LastClick", "Root", ""), "R0");
 }
 
 TEST_F(ProfileChoice, AVideoProfileForAudioOnlyEntriesChangesNothing) {
@@ -82,6 +103,48 @@
   // An empty entry list likewise applies nothing and writes nothing.
   EXPECT_EQ(vm::ChooseProfile({}, catalogue, setup, defaultProfile, 7, "R1", 7).Applied, 0);
   EXPECT_TRUE(setup.ReadSections().empty());
+}
+
+TEST_F(ProfileChoice, AMixedSelectionChangesOnlyTheEntriesTheProfileSuits) {
+  SetRecent({3, 5});
+  vm::TTree second = video;
+  const vm::TTree audioBefore = audio;
+  int defaultProfile = 3;
+  // The audio-only entry comes first: passing it over must not end the walk through the selection.
+  const vm::TProfileChoice c =
+      vm::ChooseProfile({&audio, &video, &second}, catalogue, setup, defaultProfile, 7, "R1", 7);
+  EXPECT_EQ(c.Applied, 2);
+  EXPECT_TRUE(c.DefaultChanged);
+  for (const vm::TTree* e : {&video, &second}) {
+    EXPECT_EQ(e->State, "Ready");
+    EXPECT_EQ(e->ProfileName, catalogue.FormatList()[7].Name);
+  }
+  EXPECT_TRUE(audio == audioBefore);
+  // The list moves once for the choice, not once for each entry.
+  EXPECT_EQ(RecentIn(Saved()), (std::vector<int>{7, 3, 5, -1, -1}));
+}
+
+TEST_F(ProfileChoice, AFullRecentListDropsItsLastProfile) {
+  SetRecent({3, 1, 2, 4, 5});
+  int defaultProfile = 3;
+  vm::ChooseProfile({&video}, catalogue, setup, defaultProfile, 7, "R1", 7);
+  EXPECT_EQ(RecentIn(Saved()), (std::vector<int>{7, 3, 1, 2, 4}));
+}
+
+TEST_F(ProfileChoice, ChoosingTheLastRecentProfileLeavesNoGap) {
+  // Profile 7's old slot is the one that falls off the end, so no -1 remains.
+  SetRecent({3, 1, 2, 4, 7});
+  int defaultProfile = 3;
+  vm::ChooseProfile({&video}, catalogue, setup, defaultProfile, 7, "R1", 7);
+  EXPECT_EQ(RecentIn(Saved()), (std::vector<int>{7, 3, 1, 2, 4}));
+}
+
+TEST_F(ProfileChoice, TheDefaultForAnAudioOnlyEntryWritesNothing) {
+  int defaultProfile = 7;
+  const vm::TProfileChoice c = vm::ChooseProfile({&audio}, catalogue, setup, defaultProfile, 7, "R1", 7);
+  EXPECT_EQ(c.Applied, 0);
+  EXPECT_FALSE(c.DefaultChanged);
+  EXPECT_TRUE(Saved().ReadSections().empty());
 }
 
 TEST(QuickSettingChange, SenderValuesAndTheSettingsBoxes) {
